Long lines cost more to read than they need to. Once a line is past its first 200 characters, each byte is looked up in the table and fed to the leading number, even when that number has already ended. A run of zero bytes within the first 200 characters is also slow, because every one of them repeats the check for plain bytes. Bytes that only need counting should be passed over in bulk. The text, character count, header flag, leading number, count of zero bytes and column of the first one must stay as they are.

The reader keeps the first 200 characters of a line and only needs a few facts about the rest: how many characters there are, whether the last one is an asterisk, how many zero bytes occur and where the first one is, and the leading number. The loop beyond the limit gathers these facts one byte at a time. For every byte it tests for zero, increments `characters`, stores `last`, looks the byte up in the table and calls `numberOfLongLine.feed`.

That call is only useful while the number can still grow. `LeadingNumber` ends at the first character that cannot belong to a number, and for ordinary text that happens within the kept 200 characters, which `feedText` has already consumed. From then on `feed` presumably returns at once, but the loop still pays for the lookup and the call on every remaining byte. `RecordCount.cpp` reads a whole file just to count headers, so it pays this price without using the number at all.

The second weak spot is in the loop over the first 200 characters. When it meets a zero byte, it counts it, moves on by one and continues. If a full block is left in the buffer, the next pass calls `plainBytes` again and copies a block into the text buffer, only to find zero plain bytes. A run of zeros therefore does one probe and one block copy per byte.

The block test that exists today cannot simply be reused for the tail. `plainBytes` says how many bytes come before the first special one, and special covers control bytes, quotes and everything from 0x80 up. In the tail a quote or an umlaut is just one more character. Only zero bytes matter there, and I need their number as well as the position of the first.

So I split the block code into two layers. Each variant, SSE2 and the eight-byte word, supplies `specialMask` and `nulMask`, which return a mask of the bytes that match. `kMaskStep` says how many bits lie between neighbouring bytes: 1 for the SSE2 mask, 8 for the word, where a byte is marked by its high bit. `firstInMask` and `plainBytes` are then written once for both variants. `plainBytes` keeps its name and meaning, so its use in the main loop stays as it is.

In the word variant the arithmetic does not change. The `below` lambda becomes the function `bytesBelow`, because both masks need it. A zero byte is simply a byte below 1, which is the same trick that `equal` already relies on after its exclusive or.

I considered calling `memchr` for zero bytes in the tail, since the code already uses it there to find the carriage return. It is shorter and very fast when there are no zeros. With a zero in every second byte, however, it would need one call per zero, while the mask handles such a block with one `popcount`. The masks also fit the style of the file.

The tail now runs in two stages. While `finished()` is false, the old byte-by-byte loop goes on, with the same order of feeding and the same handling of zeros. After that, `countCharacters` takes everything up to `stop`, and its result is added to `characters`. A line whose number is still open, for instance one that consists of digits or blanks throughout, stays in the first stage. That is correct, because each of those characters may still matter to the number.

The header flag needs care, because `last` must be the last byte that gave a character, and a zero gives none. After the count I walk back from `stop` over any zeros and take the byte before them. If the rest of this buffer holds nothing but zeros, `last` keeps its earlier value, exactly as the present loop leaves it. This walk goes byte by byte, but it normally stops at the first look and is cheap even over a longer run.

As an example, take a line of 200 times the letter a, then five times b, one zero byte, thirteen times b and an asterisk before the carriage return. Today the twenty bytes of the tail are visited singly. The result is 219 characters, one zero byte, first zero column 206 and a header line. With the new lines and SSE2, the first sixteen tail bytes give a mask with only bit 5 set. The column passed in is 201, so the first zero is again at 206. The remaining four bytes are checked singly, 20 minus 1 gives 19 characters, the total is 219, and the walk back finds the asterisk at once.

As a second example, take a line with one asterisk followed by 1000 zero bytes and a carriage return, all in one buffer. Today the zeros take 1000 passes, nearly all of them with a block probe and a block copy. Now `find_if` finds the end of the run once, and `countNulBytes` records 1000 zeros with the first at column 2. The line is still a header, because `last` is not touched by zeros. A plain scan is enough here, since the waste lies in the repeated probe and copy.

`countNulByte` becomes `countNulBytes` with a count, and it sets `firstNulColumn` only while `line.nulBytes` is still zero. Its callers must pass at least one byte, which holds in each case: the run begins at a zero, and a block is counted only when its mask is not empty. Runs and tails that cross the end of the buffer need nothing special. `bytesBefore` carries the column over, and the next pass continues with the same line.

Reads stay in bounds because `countCharacters` loads a block only when at least `kBlock` bytes are left before its end, and it treats the remainder byte by byte. The end it gets is `stop`, so it never looks past the carriage return. `numberOfLongLine` receives the same characters up to the point where it reports that it is finished. Its value therefore stays the same, provided that `feed` ignores what comes after the end, which is what its description promises.

Tests should pin down zeros at positions that straddle a block boundary in the tail, zeros just before the carriage return after an asterisk, and a tail made only of zeros. A number that ends after character 200, as in 250 digits followed by letters, should show that feeding goes on beyond the limit. It also makes sense to compare the results with a source that returns one byte per read, because that path never uses a block. The word variant needs a build without SSE2 to be exercised.

@@ -18,45 +18,92 @@
 
 #if defined(__SSE2__)
 
-// How many of the sixteen bytes from p, from the first on, stand for themselves: printable ASCII
-// but for the two quotes, which the table swaps. They are copied together, not one by one.
+// Sixteen bytes are tested together. The mask of a test has one bit for each byte that passes it,
+// kMaskStep bits from one byte to the next, the first byte's lowest.
 constexpr std::size_t kBlock = 16;
-
-std::size_t plainBytes(const unsigned char* p) {
+constexpr std::size_t kMaskStep = 1;
+using Mask = unsigned;
+
+// The bytes of the block at p that do not stand for themselves: all but printable ASCII, and the
+// two quotes, which the table swaps.
+Mask specialMask(const unsigned char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Compared as signed bytes, those from 0x80 on are below the blank too.
     const __m128i special = _mm_or_si128(
         _mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    return mask == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(mask));
+    return static_cast<Mask>(_mm_movemask_epi8(special));
+}
+
+// The bytes 0 of the block at p.
+Mask nulMask(const unsigned char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
 }
 
 #else
 
-// The same eight bytes at a time, in a word.
+// The same eight bytes at a time, in a word; the mask has the high bit of each byte that passes.
 constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::size_t kMaskStep = 8;
+using Mask = std::uint64_t;
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 
-std::size_t plainBytes(const unsigned char* p) {
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t loadWord(const unsigned char* p) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, p, kBlock);
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    // The high bit of each byte below n (at most 128); no carry crosses from one byte to the next.
-    const auto below = [&](std::uint64_t v, std::uint64_t n) {
-        return ~(((v & kLowBits) + kOnes * (0x80 - n)) | v) & kHighBits;
-    };
-    const auto equal = [&](std::uint64_t c) { return below(bytes ^ (kOnes * c), 1); };
-    const std::uint64_t special = (bytes & kHighBits) | below(bytes, ' ') | equal('"') | equal('\'');
-    return special == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(special)) / 8;
-}
+    return bytes;
+}
+
+// The high bit of each byte below n (at most 128); no carry crosses from one byte to the next.
+Mask bytesBelow(std::uint64_t v, std::uint64_t n) {
+    return ~(((v & kLowBits) + kOnes * (0x80 - n)) | v) & kHighBits;
+}
+
+Mask specialMask(const unsigned char* p) {
+    const std::uint64_t bytes = loadWord(p);
+    const auto equal = [&](std::uint64_t c) { return bytesBelow(bytes ^ (kOnes * c), 1); };
+    return (bytes & kHighBits) | bytesBelow(bytes, ' ') | equal('"') | equal('\'');
+}
+
+Mask nulMask(const unsigned char* p) { return bytesBelow(loadWord(p), 1); }
 
 #endif
 
-void countNulByte(Line& line, std::uint64_t column) {
-    if (line.nulBytes++ == 0) line.firstNulColumn = column;
+// How many bytes of a block come before the first one in the mask; all of them when it is empty.
+std::size_t firstInMask(Mask mask) {
+    return mask == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStep;
+}
+
+// How many bytes of the block at p, from the first on, stand for themselves. They are copied
+// together, not one by one.
+std::size_t plainBytes(const unsigned char* p) { return firstInMask(specialMask(p)); }
+
+// Counts bytes 0, at least one; column is that of the first of them.
+void countNulBytes(Line& line, std::uint64_t column, std::uint64_t count) {
+    if (line.nulBytes == 0) line.firstNulColumn = column;
+    line.nulBytes += count;
+}
+
+// How many bytes from p up to end give a character; the others, bytes 0, are counted in the line.
+// column is that of p.
+std::uint64_t countCharacters(Line& line, std::uint64_t column, const unsigned char* p, const unsigned char* end) {
+    const auto* const start = p;
+    const std::uint64_t nulBytesBefore = line.nulBytes;
+    for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
+        const Mask nuls = nulMask(p);
+        if (nuls == 0) continue;
+        countNulBytes(line, column + static_cast<std::uint64_t>(p - start) + firstInMask(nuls),
+                      static_cast<std::uint64_t>(std::popcount(nuls)));
+    }
+    for (; p < end; ++p) {
+        if (*p == 0) countNulBytes(line, column + static_cast<std::uint64_t>(p - start), 1);
+    }
+    return static_cast<std::uint64_t>(end - start) - (line.nulBytes - nulBytesBefore);
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
         const auto* const end = start + (size_ - position_);
         const auto* p = start;
         // The first 200 characters: plain bytes a block at a time, any other byte translated, copied
-        // as one block and counted by its length.
+        // as one block and counted by its length. A run of bytes 0 is passed over at once.
         while (p < end && characters < kLineTextLimit) {
             if (end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
                 const std::size_t plain = std::min<std::size_t>(plainBytes(p), kLineTextLimit - characters);
@@ -109,8 +156,10 @@
             const unsigned char byte = *p;
             if (byte <= kCarriageReturn && (byte == 0 || byte == kCarriageReturn)) {
                 if (byte == kCarriageReturn) break;
-                countNulByte(line, bytesBefore + static_cast<std::uint64_t>(p - start) + 1);
-                ++p;
+                const auto* const runEnd = std::find_if(p, end, [](unsigned char b) { return b != 0; });
+                countNulBytes(line, bytesBefore + static_cast<std::uint64_t>(p - start) + 1,
+                              static_cast<std::uint64_t>(runEnd - p));
+                p = runEnd;
                 continue;
             }
             std::memcpy(textEnd, table.bytes(byte), CharTable::kCopyBytes);
@@ -119,8 +168,8 @@
             last = byte;
             ++p;
         }
-        // Beyond them the bytes are only counted up to the carriage return, and the number is
-        // fed while it goes on.
+        // Beyond them the bytes are only counted up to the carriage return: one by one while the
+        // number goes on and is fed, a block at a time once it has ended.
         if (p < end && *p != kCarriageReturn) {
             if (!longLine) {
                 line.numberOfLongLine = {};
@@ -128,15 +177,23 @@
                 longLine = true;
             }
             const auto* const cr = static_cast<const unsigned char*>(std::memchr(p, kCarriageReturn, end - p));
-            for (const auto* const stop = cr ? cr : end; p < stop; ++p) {
+            const auto* const stop = cr ? cr : end;
+            for (; p < stop && !line.numberOfLongLine.finished(); ++p) {
                 if (*p == 0) {
-                    countNulByte(line, bytesBefore + static_cast<std::uint64_t>(p - start) + 1);
+                    countNulBytes(line, bytesBefore + static_cast<std::uint64_t>(p - start) + 1, 1);
                     continue;
                 }
                 ++characters;
                 last = *p;
                 line.numberOfLongLine.feed(table.character(*p));
             }
+            characters += countCharacters(line, bytesBefore + static_cast<std::uint64_t>(p - start) + 1, p, stop);
+            // Bytes 0 at the end give no character: the last one stands before them, if not in an
+            // earlier part of the line.
+            const auto* lastEnd = stop;
+            while (lastEnd > p && lastEnd[-1] == 0) --lastEnd;
+            if (lastEnd > p) last = lastEnd[-1];
+            p = stop;
         }
         carriageReturn = p < end;
         bytesBefore += static_cast<std::uint64_t>(p - start);
